Reading the profiles back from the instances folder should give a clean, repeatable list. A UUID can be written in several ways, so two folders, for example one in lower case and one in upper case, can both hold a marker with the same id, and that profile is then listed twice. Profiles that share a name also come out in whatever order the disk lists them. List each id once, preferring the folder the launcher itself would use for that profile, and give same-named profiles a fixed order. A folder that is the sole one for its id must still count, however its UUID is written.

`read_profile_marker` walks the instances folder with a `directory_iterator` and hands each entry to `profile_of_entry`. That function accepts a real folder whose name parses as a UUID and whose marker names the same id. Every accepted entry goes straight into `profiles`, and a stable sort by name follows. Nothing in this path asks whether an id has already been collected.

The gap comes from `Uuid::parse`, which is deliberately generous. It takes 32 bare digits, the hyphenated form, that form in braces and a "urn:uuid:" prefix, with digits in either case. Several distinct folder names can therefore stand for one id. On a case-sensitive file system, the lower-case and upper-case spellings of one UUID can sit side by side, and both pass the check against the marker's id.

The launcher itself uses a single spelling. `profile_game_dir` builds the path under "instances" from `profile.id.to_string()`, which is lower case with hyphens. When two folders claim an id, the one with that name is where the game would run, so its marker is the right one to believe. A copy under another spelling may hold an older name or version.

Take the id 6f9619ff-8b86-d011-b42d-00c04fc964ff with two folders, the lower-case one recording the name "Survival" and the upper-case one recording "Survival Old". Under the present lines the result holds two profiles with the same id, "Survival" and then "Survival Old". With the new lines it holds just "Survival", read from the lower-case folder, and the marker in the upper-case folder is not opened at all.

The second weakness is the order. The sort is stable, so two profiles with equal names keep the order in which they were collected, and that is the listing order of the disk, which `directory_iterator` leaves unspecified. Two profiles both called "Vanilla", with ids starting 0a and b2, can come out either way round today. Once the folders are read in id order, the 0a profile always comes first, because the same stable sort now preserves a defined order.

Both needs meet in one step: collect the candidates first, sort them, and then read them. I want a small `InstanceFolder` record with the parsed id, the path and a flag saying whether the name is the launcher's own spelling. Sorting by id, then by that flag, then by path puts folders of one id next to each other with the preferred one in front. The reading loop then compares each folder with the last profile it accepted, and no separate set of seen ids is needed.

The flag cannot be replaced by plain byte order. Upper-case letters sort before lower-case ones in ASCII, so "6F96…" precedes "6f96…", and sorting by path alone would favour the wrong folder in the example above. Among several foreign spellings there is no natural favourite, so there the path's bytes decide, which at least gives the same answer on each run.

An alternative is to leave the loop as it is and drop duplicates from `profiles` at the end. By then the folder each profile came from is lost, so I would have to carry it along anyway, and each duplicate marker would already have been read and parsed. A marker can contain embedded pictures and run to several megabytes, so skipping the read is a modest benefit too. Rejecting every name but the launcher's own would be simpler still, but it would silently drop a profile whose sole folder is spelled differently and which is accepted today.

The skip has to depend on an accepted profile and not merely on an id that has come up before. If the lower-case folder has no marker that reads, or its marker names another id, `profile_of_folder` gives nothing and `profiles.back()` does not carry that id. The next folder with the same id then gets its turn, so a damaged folder cannot hide a good one. Comparing with just the last element is sufficient because an accepted profile always has its folder's id and equal ids are adjacent.

The remaining checks keep their meaning. Parsing the name moves to listing time, since the order depends on it, while the test for a real folder stays right before the marker is read and still uses `symlink_status`, so a link is still passed over. If the listing breaks off part way, the loop stops and the folders gathered so far are still read. The preference for one folder then naturally applies among those that were listed.

I also want the launcher's spelling defined in one place. A tiny `instance_folder_name` serves both `profile_game_dir` and the flag, so the preference cannot drift away from the path the launcher builds. It returns `id.to_string()`, so the paths that `profile_game_dir` gives are unchanged. The signature of `read_profile_marker` is unchanged as well; profile recovery and the client mod's installation both call it, and they gain the cleaner list without any adjustment.

Tests should cover a lower-case and an upper-case folder for one id with different names in their markers, expecting a single profile from the lower-case one. They should repeat that with an unreadable marker in the lower-case folder, expecting the other profile, and with a lone upper-case folder, expecting it to be listed. Those cases need a case-sensitive file system, though the 32-digit spelling can stand in for upper case anywhere. A last test should create two profiles with equal names, the larger id first, and expect them back in id order.

@@ -20,6 +20,26 @@
 // A marker is a profile record, pictures included (two data URLs of at most 7 MB each); anything
 // far larger is not a marker, and reading it whole could exhaust memory.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024 * 1024;
+
+// An entry of the instances folder whose name reads as a UUID. One id can be written in several
+// ways (upper case, without hyphens, in braces), so several entries can carry the same id.
+struct InstanceFolder {
+  Uuid id;
+  std::filesystem::path path;
+  bool own = false;  // its name is the one the launcher gives the profile's folder
+};
+
+// The name the launcher gives a profile's folder in the instances folder.
+std::string instance_folder_name(const Uuid& id) { return id.to_string(); }
+
+// The entry at this path, when its name reads as a UUID. Only the name is looked at here;
+// profile_of_folder checks what the entry is.
+std::optional<InstanceFolder> instance_folder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const auto id = Uuid::parse(name);
+  if (!id) return std::nullopt;
+  return InstanceFolder{*id, path, name == instance_folder_name(*id)};
+}
 
 // The content of a regular file reached without following a link. A link, a FIFO or any other
 // special entry gives none, as does a file over the marker limit: such a marker does not read.
@@ -44,6 +64,17 @@
   }
 }
 
+// Puts the entries in the order they are read in, whatever order the disk lists them in: by id,
+// and among the entries of one id the launcher's own folder first, then the others by the bytes
+// of their names.
+void sort_for_reading(std::vector<InstanceFolder>& folders) {
+  std::sort(folders.begin(), folders.end(), [](const InstanceFolder& a, const InstanceFolder& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.own != b.own) return a.own;
+    return a.path.native() < b.path.native();
+  });
+}
+
 // The first marker of the folder that reads as a profile: the current name, then the older one.
 std::optional<Profile> read_folder_marker(const std::filesystem::path& folder) {
   for (const char* name : {kProfileMarkerName, kOlderProfileMarkerName}) {
@@ -54,16 +85,14 @@
   return std::nullopt;
 }
 
-// The profile recorded in one entry of the instances folder, when the entry is a real folder
-// named by a UUID and its marker names that same id.
-std::optional<Profile> profile_of_entry(const std::filesystem::directory_entry& entry) {
+// The profile recorded in one UUID-named entry of the instances folder, when the entry is a real
+// folder and its marker names that same id.
+std::optional<Profile> profile_of_folder(const InstanceFolder& folder) {
   std::error_code error;
-  const auto status = entry.symlink_status(error);
+  const auto status = std::filesystem::symlink_status(folder.path, error);
   if (error || status.type() != std::filesystem::file_type::directory) return std::nullopt;
-  const auto folder_id = Uuid::parse(entry.path().filename().string());
-  if (!folder_id) return std::nullopt;
-  auto profile = read_folder_marker(entry.path());
-  if (!profile || profile->id != *folder_id) return std::nullopt;
+  auto profile = read_folder_marker(folder.path);
+  if (!profile || profile->id != folder.id) return std::nullopt;
   return profile;
 }
 
@@ -71,7 +100,7 @@
 
 std::filesystem::path profile_game_dir(const std::filesystem::path& data_dir, const Profile& profile) {
   if (profile.id == ZCLIENT_PROFILE_ID) return data_dir / "zclient" / "game";
-  return data_dir / "instances" / profile.id.to_string();
+  return data_dir / "instances" / instance_folder_name(profile.id);
 }
 
 Result<std::filesystem::path> create_game_dir(const std::filesystem::path& data_dir, const Profile& profile) {
@@ -106,14 +135,24 @@
   std::filesystem::directory_iterator entries(instances, error);
   if (error) return std::unexpected(file_error(error, instances));
 
-  std::vector<Profile> profiles;
+  std::vector<InstanceFolder> folders;
   // A listing that breaks off part way gives what it found until then, as an unreadable entry
-  // is passed over.
+  // is passed over below.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    if (auto profile = profile_of_entry(*entries)) profiles.push_back(std::move(*profile));
+    if (auto folder = instance_folder(entries->path())) folders.push_back(std::move(*folder));
+  }
+  sort_for_reading(folders);
+
+  std::vector<Profile> profiles;
+  // The folders of one id follow each other, so the first of them that gives a profile is the
+  // one that counts, and the rest are not read.
+  for (const InstanceFolder& folder : folders) {
+    if (!profiles.empty() && profiles.back().id == folder.id) continue;
+    if (auto profile = profile_of_folder(folder)) profiles.push_back(std::move(*profile));
   }
   // std::string compares as unsigned bytes, so this is the byte order of the UTF-8 names.
+  // Profiles of the same name stay in the order of their ids.
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const Profile& a, const Profile& b) { return a.name < b.name; });
   return profiles;
